Several checks in the fixed palette tests prove less than they claim. The comparison of the RGB table with the nearest entries skips the highest value of each channel. The refused dithering call is said to write nothing, yet the rows are not looked at afterwards. Blocks left behind by an open without a table go uncounted, and a failed dithering leaves its buffers open for later tests. The Targa check would reject a correct palette that happens to contain the test's own fill value. Please make these checks verify what they state, so that a pass can be trusted.

These tests mostly check the right things, but in several places the check and the claim beside it have drifted apart. I treat that as one defect: a test that passes without looking, or fails for a reason unrelated to the program. None of it needs a change in the codec, so I stay inside the tests and keep to calls that already exist.

The clearest case is the comparison of `rgb` with `Nearest`. The loops run `r` in steps of 3, `g` in steps of 5 and `b` in steps of 2, each below 32. All three sequences end at 30, because 31 is not a multiple of 3, 5 or 2. That makes 11 by 7 by 16, or 1232 cells, and none of them has a coordinate of 31.

There are 2977 cells with at least one coordinate of 31, and they hold the brightest value of a channel. The only one looked at is the white cell, through `FixedTableIndex(255, 255, 255)`. If the generator stopped one short in `r`, the cell for `r` 31, `g` 0, `b` 0 could hold 0 and the present loops would not notice. That is exactly the kind of mistake a table generator makes.

I could clamp each step so that it also visits 31, but that makes the loops harder to read in order to save very little. The table has 32768 cells and `Nearest` tries 256 entries, so a full sweep is about 8.4 million distance computations, which is cheap. The cell centres are multiples of one half, so the squared distances are exact in a double, and both `Nearest` and the engine's own search take the first entry on a tie. With a step of 1, the cell at 31, 0, 0 is compared with `Nearest(251.5, 3.5, 3.5)`. I also print the three coordinates, since a bare index mismatch does not say which cell is wrong.

I leave the Y/Cb/Cr sweep at its present steps. Its expected values go through conversion factors written out separately in the test, so a full sweep could meet a near tie where a tiny difference in a factor picks another entry. That would be noise rather than a finding.

Next is `TableBlock`. Its constructor passes whatever `LoadFixedPaletteTable` returns straight to `SetFixedPaletteTable`. If the file is missing, the handle is presumably 0, and the first visible symptom is `OpenDitherBuffers` returning `ERR_NO_MEMORY`, which points at memory instead of the missing table. An `EXPECT_NE` on the handle in the constructor names the real cause. It has to be a non-fatal check, because the fatal assertions return from the function and a constructor does not allow that.

The dithering test opens its buffers and closes them in its last line, but it has an `ASSERT_EQ` on `DitherRowsToPalette` in between. When that assertion fails, the function returns and `CloseDitherBuffers` is never reached. The next test in the same process would then start with buffers still open, and one real failure could produce a second, misleading one. A small object that opens in its constructor and closes in its destructor solves this. It is declared after `table`, so it is destroyed first, and the buffers still close before the table is freed, as they do today.

The same test says that a row wider than the opened cells is refused with nothing written, but it only compares the return value with `ERR_RANGE`. An implementation that wrote six indices and then returned the error would pass. I copy `buf` before the call and compare the whole vector afterwards. This relies on the width being checked before any row is touched, which is what the existing comment already promises.

The padding check has a similar gap. With a width of 5 and an alignment of 4 the stride is 8, so the second row's indices occupy bytes 8 to 12. Only bytes 5 to 7, after the first row, are checked. Bytes 13 and 14 still belong to the white source row and should hold 128, and bytes 15 to 31 were never set and should be 0. An output that padded the last row, or ran past it, is now caught. I do not check the second source row from byte 32 on, because nothing here promises that dithering leaves its input alone.

In `DitherBufferLimits` the count of live blocks is compared before the table is taken away, so the final refused open with 30 cells is outside the leak check. If that path kept a block, the test would still pass. I want the count taken around each open and close pair, which also reports the size that leaked instead of one total at the end. A helper that opens, closes, compares the count and returns the result of the open does this, and the overall comparison moves to the end of the test so that it covers every pair.

That last refusal has another weakness. It expects `ERR_NO_MEMORY` for 30 cells, the same code that an oversized or negative request gives, and this test never shows that 30 cells open when the table is present. I open 30 cells successfully first, remove the table and expect the refusal, then set the table again and expect success. The only thing that varies is the table, so the result can only be due to it. The first of these opens also shows that the refusals before it do no lasting harm.

The Targa test fills the palette with 0xAB and then counts the bytes that still equal 0xAB. That value is 171, a perfectly possible colour level. If the palette builder rightly produced a 171, the test would count it as stale and fail. No choice of a single fill byte avoids this, since every value from 0 to 255 can be a colour.

Building the palette twice, over two different fills, removes the ambiguity. I use 0xAB and 0x54, or 171 and 84. A byte that the call leaves alone is 171 in one result and 84 in the other, so it is counted. A byte legitimately set to 171 is 171 in both, so it is not, whereas today it would count as one stale byte. This assumes that the same file gives the same palette twice, which is a property worth having anyway.

The refused bitmap source has the matching problem at a smaller scale: only `palette[0]` is compared, although the comment says the palette is untouched. Holding the palettes in vectors lets me compare all 768 bytes in one line. The `std::memset` call then goes away, and `<cstring>` goes with it, as I believe nothing else in these tests needs that header, though the build will confirm it.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <climits>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,10 +51,12 @@
     std::vector<uint8_t> yuv = testutil::ReadFile(ProgramDir() + "/fixedyuv.dat");
     ASSERT_EQ(rgb.size(), 32768u) << "build the fixed_tables target";
     ASSERT_EQ(yuv.size(), 65536u);
-    for (int r = 0; r < 32; r += 3)
-        for (int g = 0; g < 32; g += 5)
-            for (int b = 0; b < 32; b += 2)
-                EXPECT_EQ(rgb[r * 1024 + g * 32 + b], Nearest(r * 8 + 3.5, g * 8 + 3.5, b * 8 + 3.5));
+    // Every cell by its centre: coarser steps would pass over the last value of a channel.
+    for (int r = 0; r < 32; ++r)
+        for (int g = 0; g < 32; ++g)
+            for (int b = 0; b < 32; ++b)
+                EXPECT_EQ(rgb[r * 1024 + g * 32 + b], Nearest(r * 8 + 3.5, g * 8 + 3.5, b * 8 + 3.5))
+                    << r << " " << g << " " << b;
     // Pure colours land on the palette's own entries.
     EXPECT_EQ(rgb[FixedTableIndex(255, 255, 255)], 255);
     EXPECT_EQ(rgb[FixedTableIndex(0, 0, 0)], 0);
@@ -74,6 +75,8 @@
     HGLOBAL block;
     TableBlock() {
         block = LoadFixedPaletteTable((ProgramDir() + "/fixedyuv.dat").c_str(), 1);
+        // Without it every open is refused as if memory were short.
+        EXPECT_NE(block, 0) << "build the fixed_tables target";
         SetFixedPaletteTable(block);
     }
     ~TableBlock() {
@@ -82,9 +85,27 @@
     }
 };
 
+// The buffers for a row of cells, closed however the test ends.
+struct DitherBuffers {
+    const int16_t opened;
+    explicit DitherBuffers(int32_t cells) : opened(OpenDitherBuffers(cells)) {}
+    ~DitherBuffers() { CloseDitherBuffers(); }
+};
+
+// Opens the buffers and closes them again; the open's result. Opened or
+// refused, the pair leaves no block behind.
+int16_t OpenAndClose(int32_t cells) {
+    const int blocks = KernelLiveBlocks();
+    const int16_t result = OpenDitherBuffers(cells);
+    CloseDitherBuffers();
+    EXPECT_EQ(KernelLiveBlocks(), blocks) << cells;
+    return result;
+}
+
 TEST(FixedPalette, DitherRowsAndPaddedOutput) {
     TableBlock table;
-    ASSERT_EQ(OpenDitherBuffers(5 * 3), 1);
+    DitherBuffers buffers(5 * 3);
+    ASSERT_EQ(buffers.opened, 1);
     // Two rows of five pixels, Y/Cb/Cr triplets; indices come back at a stride of 8.
     std::vector<uint8_t> buf(64, 0);
     for (int i = 0; i < 15; ++i) buf[i] = i % 3 ? 128 : 255;        // white row
@@ -96,33 +117,38 @@
     EXPECT_EQ(buf[5], 128);  // between the padded index rows nothing is written
     EXPECT_EQ(buf[6], 255);
     EXPECT_EQ(buf[7], 128);
-    // Wider than the cells opened: refused, nothing written out of bounds.
+    EXPECT_EQ(buf[13], 128);  // nor after the last one
+    EXPECT_EQ(buf[14], 128);
+    for (int i = 15; i < 32; ++i) EXPECT_EQ(buf[i], 0) << i;
+    // Wider than the cells opened: refused, nothing written at all.
+    const std::vector<uint8_t> before = buf;
     EXPECT_EQ(DitherRowsToPalette(rows, 6, 1, 4), ERR_RANGE);
-    CloseDitherBuffers();
+    EXPECT_EQ(buf, before);
 }
 
 TEST(FixedPalette, DitherBufferLimits) {
     TableBlock table;
     const int blocks = KernelLiveBlocks();
     // Rows past 5,457 pixels (a 32 KB block) up to the widest the engine codes.
-    for (int32_t cells : {16371, 16372, 21846 * 3, MAX_DITHER_CELLS}) {
-        EXPECT_EQ(OpenDitherBuffers(cells), 1) << cells;
-        CloseDitherBuffers();
-    }
-    EXPECT_EQ(OpenDitherBuffers(MAX_DITHER_CELLS + 1), ERR_NO_MEMORY);
-    CloseDitherBuffers();
-    EXPECT_EQ(OpenDitherBuffers(-3), ERR_NO_MEMORY);   // a wrapped width
-    CloseDitherBuffers();
+    for (int32_t cells : {16371, 16372, 21846 * 3, MAX_DITHER_CELLS})
+        EXPECT_EQ(OpenAndClose(cells), 1) << cells;
+    EXPECT_EQ(OpenAndClose(MAX_DITHER_CELLS + 1), ERR_NO_MEMORY);
+    EXPECT_EQ(OpenAndClose(-3), ERR_NO_MEMORY);   // a wrapped width
+    // The same row opens with the table and is refused without it.
+    EXPECT_EQ(OpenAndClose(30), 1);
+    SetFixedPaletteTable(0);
+    EXPECT_EQ(OpenAndClose(30), ERR_NO_MEMORY);
+    SetFixedPaletteTable(table.block);
+    EXPECT_EQ(OpenAndClose(30), 1);
     EXPECT_EQ(KernelLiveBlocks(), blocks);
-    SetFixedPaletteTable(0);
-    EXPECT_EQ(OpenDitherBuffers(30), ERR_NO_MEMORY);
-    CloseDitherBuffers();
 }
 
 TEST(FixedPalette, TargaPalette) {
     testutil::ScratchDir dir;
-    uint8_t palette[768];
-    std::memset(palette, 0xAB, sizeof(palette));
+    // Two fills that differ in every byte: any one value may be a rightful colour level.
+    std::vector<uint8_t> palette(768, 0xAB);
+    std::vector<uint8_t> second(768, 0x54);
+    const std::vector<uint8_t> filled = palette;
     testutil::Pnm img;
     img.width = img.height = 16;
     img.channels = 3;
@@ -135,14 +161,15 @@
     testutil::WritePnm(dir.file("s.ppm"), img);
     ASSERT_EQ(testutil::Run("convert " + testutil::Quote(dir.file("s.ppm")) + " BMP3:" +
                             testutil::Quote(dir.file("s.bmp"))), 0);
-    EXPECT_EQ(BuildTargaPalette(dir.file("s.bmp").c_str(), palette), ERR_FORMAT);
-    EXPECT_EQ(palette[0], 0xAB);  // untouched
+    EXPECT_EQ(BuildTargaPalette(dir.file("s.bmp").c_str(), palette.data()), ERR_FORMAT);
+    EXPECT_EQ(palette, filled);  // untouched
     ASSERT_EQ(testutil::Run("convert " + testutil::Quote(dir.file("s.ppm")) + " -compress None TGA:" +
                             testutil::Quote(dir.file("s.tga"))), 0);
-    ASSERT_EQ(BuildTargaPalette(dir.file("s.tga").c_str(), palette), 1);
-    // No entry keeps the caller's old bytes.
+    ASSERT_EQ(BuildTargaPalette(dir.file("s.tga").c_str(), palette.data()), 1);
+    ASSERT_EQ(BuildTargaPalette(dir.file("s.tga").c_str(), second.data()), 1);
+    // No entry keeps the caller's old bytes: one that did would differ between the two.
     int stale = 0;
-    for (int i = 0; i < 768; ++i) stale += palette[i] == 0xAB;
+    for (int i = 0; i < 768; ++i) stale += palette[i] != second[i];
     EXPECT_EQ(stale, 0);
 }
 
